The tests check thoroughly how games are read, but they hardly check what is written. The round-trip test follows a single game and compares neither coloured squares nor numeric annotations other than the move glyphs, so a writer that lost them could still pass. I want the games, tag values, annotation symbols and comment commands that the reading tests already use to be written out and read back as well, with the same moves, positions, marks, clocks and evaluations. Two games written one after the other should also stay two games. No existing check may be weakened.

The round-trip test in PgnWrite reads a game, writes it with writePgn, reads the text again and then loops over the plies. The loop compares the position after each ply, the glyph, the arrows, the clock, the evaluation and the text of the comment. It does not compare the highlights or the nags vector, although both are fields that the reader fills and the writer should put back.

That gap has a concrete effect. Suppose a ply carries [%csl Yd5] and $14, and a future writer forgets both. Under the present loop, the second reading yields an empty highlights vector and an empty nags vector, and every comparison still passes because none of them looks at those two fields. With the wider comparison, the highlights differ by one Mark and the nags differ as {} against {14}, so the test fails and prints the written text.

The other weakness is the number of inputs. The file holds tables of awkward games, tag values, symbols and comment commands, but the assertions around them stop once the text has been read. The header promises that the movetext is what readGame reads back to the same positions. These tables are the best inputs for testing that promise, since each row is already known to be readable.

I therefore want to reuse the existing rows rather than write a second table of round-trip games. A separate table would repeat the same PGN texts and would fall behind whenever somebody adds a new oddity. A second TEST_P on PgnOddity and another on CommentCommand pick up future rows automatically, and they report a broken writer under their own test names, apart from a broken reader.

The comparison itself belongs in shared helpers, because several tests need it. I split it by what may fairly be compared. expectSamePlay covers the start position and, for each ply, the move, the resulting position, the glyph and the nags. expectSameCommands covers the typed values of one Commentary. expectSameGame combines the two and also compares the comment text of each ply.

I deliberately leave the san field out of expectSamePlay. It holds the move as written in the file, while the writer chooses its own spelling, so a needless disambiguation or a castling written with zeros may come back differently. Comparing the move and the position says what matters without tying the test to the spelling.

Comment text needs similar care. The present lines show that a start comment whose text is "[%x done ]" reads back as "[ %x done ]". I infer that the writer separates the bracket from the percent sign so that leftover text cannot turn into a command. expectSameGame therefore compares only the commands of the start commentary, and the two exact text expectations in the round-trip test stay as they are. The comment beside them has to change, because it says that start commentary is not compared at all, and that stops being true once its commands are.

The same rule applies to the comment rows. If the expected text of a row contains "[%", the new test skips only the text comparison and still compares the arrows, highlights, clock and evaluation. That remains useful for a command without a closing bracket, because writing it must not suddenly produce a clock value. For the other rows the text must come back exactly as the row expects it.

For the oddity rows I compare the play, the number of games found in the written text and the result, but not the comments, which the comment tests cover. Whatever number a game has in its source text, it is game 1 in the text that writePgn produces for it. The result needs one condition: the field is empty when the source gives none, and the header does not say what the writer puts there in that case. I compare it only when the source states one, so the test does not invent a rule.

Tag values are a natural place for a round trip, because quotes and backslashes have to be escaped again on the way out. A value that ends in a backslash is the delicate case: its last character stands directly before the closing quote, and a careless writer would make that quote look escaped. I add the second reading inside the existing loop, so each value there is checked in both directions and a failure shows the written tag.

The symbols test gets the same treatment. For the input "1. e4 $6" the present lines establish that the glyph is the one spelled "?!". The new lines also write that game, which should give the move with "?!" attached, and read it again; the glyph must still be Glyph::dubious and the nags must still be empty. Numbers from $7 to $255 live in nags, and they have to return in the same order because the vectors are compared element by element.

The test about which position a comment belongs to gains most from expectSameGame. At present it checks that the third ply holds the text "a b" and that positionAfter agrees with the plies. A writer that shifted comments by one ply would leave those checks green, since they look only at the first reading. After the second reading, "a b" must again be on the third ply, and the start comment must still read "start".

One more property concerns whole files: a caller that writes several games will probably append the result of one writePgn call to the next. I add a test that joins the two games of kTwoGames with no separator of its own and expects splitGames to find two games, each with its own Event tag, result and moves. Concatenation is the strictest form, because any extra blank line would only make the boundary clearer.

A detail of the test library matters here. A fatal assertion inside a helper returns only from that helper, so a caller that indexes plies afterwards could run past the end of a shorter vector. I therefore wrap expectSamePlay in ASSERT_NO_FATAL_FAILURE wherever plies are indexed next. The round-trip test keeps each comparison that its loop makes today, now reached through expectSameGame. The new expectations rest on the documented contract of the writer and on behaviour that the existing assertions establish, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -13,6 +13,46 @@
 
 namespace tib::chess {
 namespace {
+
+// Checks that a game read back from written text plays as the game that was written: the same
+// start and, for each ply, the same move, position, glyph and other NAGs. The SAN is not compared,
+// because the writer spells moves in its own way. Wrap the call in ASSERT_NO_FATAL_FAILURE before
+// indexing the plies of both games.
+void expectSamePlay(const Game& again, const Game& game,
+                    const std::string& written) {
+  EXPECT_EQ(again.start, game.start) << written;
+  ASSERT_EQ(again.plies.size(), game.plies.size()) << written;
+  for (std::size_t i = 0; i < game.plies.size(); ++i) {
+    EXPECT_EQ(again.plies[i].move, game.plies[i].move) << written;
+    EXPECT_EQ(again.plies[i].after, game.plies[i].after) << written;
+    EXPECT_EQ(again.plies[i].glyph, game.plies[i].glyph) << written;
+    EXPECT_EQ(again.plies[i].nags, game.plies[i].nags) << written;
+  }
+}
+
+// Checks the typed values of one position's comments. The text is left to the caller, because a
+// "[%" that stayed in it is written with other spacing.
+void expectSameCommands(const Commentary& again, const Commentary& commentary,
+                        const std::string& written) {
+  EXPECT_EQ(again.arrows, commentary.arrows) << written;
+  EXPECT_EQ(again.highlights, commentary.highlights) << written;
+  EXPECT_EQ(again.clockCentiseconds, commentary.clockCentiseconds) << written;
+  EXPECT_EQ(again.eval, commentary.eval) << written;
+}
+
+// Checks the play, the commands of every position and the comment text of every ply. The text of
+// the start commentary is left to the caller.
+void expectSameGame(const Game& again, const Game& game,
+                    const std::string& written) {
+  ASSERT_NO_FATAL_FAILURE(expectSamePlay(again, game, written));
+  expectSameCommands(again.startCommentary, game.startCommentary, written);
+  for (std::size_t i = 0; i < game.plies.size(); ++i) {
+    expectSameCommands(again.plies[i].commentary, game.plies[i].commentary,
+                       written);
+    EXPECT_EQ(again.plies[i].commentary.text, game.plies[i].commentary.text)
+        << written;
+  }
+}
 
 // A PGN text the reader must accept, which 1-based game in it to read, how many main-line plies
 // that game yields, the last ply's SAN as spelled in the file, and optionally the FEN after that
@@ -114,6 +154,21 @@
   }
 }
 
+// Whatever the habit of the file, the game written from it must read back to the same play.
+TEST_P(PgnOddity, ReadsBackAfterWriting) {
+  const OddityRow& row = GetParam();
+  const Game game = readGame(row.pgn, row.game);
+  const std::string written = writePgn(game);
+  EXPECT_EQ(splitGames(written).size(), 1U) << written;
+  // The game is number 1 of the written text, whatever its number was in the row's text.
+  const Game again = readGame(written, 1);
+  expectSamePlay(again, game, written);
+  // An empty result means the row's text gives none, so there is nothing to compare.
+  if (!game.result.empty()) {
+    EXPECT_EQ(again.result, game.result) << written;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PgnOddity, testing::ValuesIn(kOddities),
                          [](const auto& row) {
                            return std::string(row.param.name);
@@ -240,6 +295,10 @@
     // The tag is given a one-move movetext so that it is read as part of a game.
     const Game game = readGame(std::string(c.line) + "\n\n1. e4 *", 1);
     EXPECT_EQ(game.tags.at(0).value, c.value) << c.line;
+    // The writer has to escape the value so that it reads back unchanged.
+    const std::string written = writePgn(game);
+    const Game again = readGame(written, 1);
+    EXPECT_EQ(again.tags.at(0).value, c.value) << written;
   }
 }
 
@@ -278,6 +337,9 @@
     ASSERT_EQ(game.plies.size(), 1U) << c.movetext;
     EXPECT_EQ(game.plies[0].glyph, c.glyph) << c.movetext;
     EXPECT_EQ(game.plies[0].nags, c.nags) << c.movetext;
+    // Both the glyph and the other NAGs, in their order, must survive writing.
+    const std::string written = writeMovetext(game);
+    expectSamePlay(readGame(written, 1), game, written);
   }
   // NAG 6 maps to the glyph written as "?!".
   EXPECT_EQ(glyphText(*readGame("1. e4 $6", 1).plies[0].glyph), "?!");
@@ -313,6 +375,11 @@
   // positionAfter(game, n) counts plies played: 0 gives the start, and n gives plies[n-1].after.
   EXPECT_EQ(positionAfter(game, 0), game.start);
   EXPECT_EQ(positionAfter(game, 3), game.plies[2].after);
+  // Written and read again, each comment still belongs to the same position.
+  const std::string written = writeMovetext(game);
+  const Game again = readGame(written, 1);
+  expectSameGame(again, game, written);
+  EXPECT_EQ(again.startCommentary.text, "start") << written;
 }
 
 // The typed values readComment should extract from one comment; an empty optional means the
@@ -392,6 +459,22 @@
   EXPECT_EQ(commentary.text, row.text);
 }
 
+// The values are put on the only ply of a game, so that the writer has to spell them.
+TEST_P(CommentCommand, ReadsBackAfterWriting) {
+  const CommentRow& row = GetParam();
+  Game game = readGame("1. e4 *", 1);
+  readComment(row.comment, game.plies.at(0).commentary);
+  const std::string written = writeMovetext(game);
+  const Game again = readGame(written, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSamePlay(again, game, written));
+  expectSameCommands(again.plies[0].commentary, game.plies[0].commentary,
+                     written);
+  // A "[%" left in the text may come back with other spacing, so such text is not compared.
+  if (std::string(row.text).find("[%") == std::string::npos) {
+    EXPECT_EQ(again.plies[0].commentary.text, row.text) << written;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Comments, CommentCommand,
                          testing::ValuesIn(kComments));
 
@@ -407,23 +490,12 @@
   const Game game = readGame(pgn, 1);
   const std::string written = writePgn(game);
   const Game again = readGame(written, 1);
-  ASSERT_EQ(again.plies.size(), game.plies.size()) << written;
-  EXPECT_EQ(again.start, game.start);
-  for (std::size_t i = 0; i < game.plies.size(); ++i) {
-    EXPECT_EQ(again.plies[i].after, game.plies[i].after) << written;
-    EXPECT_EQ(again.plies[i].glyph, game.plies[i].glyph) << written;
-    EXPECT_EQ(again.plies[i].commentary.arrows,
-              game.plies[i].commentary.arrows);
-    EXPECT_EQ(again.plies[i].commentary.clockCentiseconds,
-              game.plies[i].commentary.clockCentiseconds);
-    EXPECT_EQ(again.plies[i].commentary.eval, game.plies[i].commentary.eval);
-    EXPECT_EQ(again.plies[i].commentary.text, game.plies[i].commentary.text);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameGame(again, game, written));
   // "[%x done" has no "]", so it stays as text, and the second comment "]" is joined to it with a
   // space.
   EXPECT_EQ(game.startCommentary.text, "[%x done ]");
-  // Once written and read again, the bracket spacing shifts, so start commentary is not compared
-  // across the round trip; ply text is.
+  // Once written and read again, the bracket spacing shifts, so the start commentary's text is not
+  // the same across the round trip; its commands and the ply text are.
   EXPECT_EQ(again.startCommentary.text, "[ %x done ]");
   EXPECT_EQ(again.tags[0].value, "a \"b\"");
   EXPECT_EQ(again.result, "1-0");
@@ -439,6 +511,22 @@
       << written;
 }
 
+// A file of several games may be written one game after another, with nothing put between them.
+TEST(PgnWrite, GamesWrittenInTurnStayApart) {
+  const Game one = readGame(kTwoGames, 1);
+  const Game two = readGame(kTwoGames, 2);
+  const std::string written = writePgn(one) + writePgn(two);
+  ASSERT_EQ(splitGames(written).size(), 2U) << written;
+  const Game oneAgain = readGame(written, 1);
+  const Game twoAgain = readGame(written, 2);
+  expectSameGame(oneAgain, one, written);
+  expectSameGame(twoAgain, two, written);
+  EXPECT_EQ(tagValue(oneAgain, "Event"), "one");
+  EXPECT_EQ(tagValue(twoAgain, "Event"), "two");
+  EXPECT_EQ(oneAgain.result, "1-0");
+  EXPECT_EQ(twoAgain.result, "0-1");
+}
+
 TEST(GameErrorMessage, LeavesOutWhatIsNotKnown) {
   // Game 0 leaves out the "game N" part, and ply 0 leaves out the ply and the move; reason()
   // returns the reason alone.
